The F5 shrink prompt asks for a new first date without showing which days the grid holds now, so the user has to remember the range or leave the prompt to look it up. When the typed text is not a valid date, the prompt just comes back empty, with no hint that anything was refused or what it was.

While the prompt is open, it should show the first and last day that the grid has prices for. After a refusal, it should also show the text that was not accepted as a date. Which dates are accepted should stay as it is.

The prompt that `showShrinkPrompt` draws has three lines: "Reset this", "File's First Date" and "to " with an eight-character field at row 20, column 66. Nothing there tells the user where the data starts or ends, although the answer decides which days are dropped. The second weakness is in the loop of `shrinkFile`. When `textToDay` returns nothing, the loop simply continues, and the prompt is drawn again with an empty field. A mistyped date therefore looks the same as a key press that was lost.

For the range I can choose between `grid.firstDay` and `grid.lastDay`, `grid.lowDay` and `grid.highDay`, or the store itself. The first pair describes the file as it was loaded, so it misses days entered since then. The second pair gives the bounds that the save writes between, but a bound can fall on a day without prices, because storing a day widens the bounds even when its values are all zero. I therefore start from `lowDay` and `highDay` and move inwards to the nearest days for which `store.isPresent` is true. Those are the first and last days that a save would write as the grid stands, and they match the existing comment that text being typed into the current cell is not in the store yet.

A confirmation question after the date would also protect the user, but it would add a keystroke to every shrink and change a key sequence that people and scripted tests probably rely on. Showing the facts before the date is typed helps with the same decision and leaves the keys alone. For the same reason I do not refuse a date later than the last day shown. Such a date is accepted today, and whether it should be is a separate decision, but the user can now see the last day before typing it.

The layout has to fit the right panel. "File's First Date" is 17 characters from column 63, so it ends at column 79, and I keep to that width. "Now from ", "      to " and "No date: " are nine characters each, and a date or a full field adds eight, so each line can reach 17. The refusal goes on row 21, directly below the field, and the range goes on rows 22 and 23. `blankRightPanel` clears rows 18 to 24, so each redraw starts clean. The new lines are printed before the highlighted field, so they take the same normal colours as the labels, and the cursor is still placed at row 20, column 66 last.

Suppose the grid holds prices from 01/03/83 to 12/30/94 and the user types 13/45/99. At present `textToDay` gives nothing and the same three-line prompt returns with an empty field. With the change, the range is there from the start as "Now from 01/03/83" and "      to 12/30/94", and after the refusal row 21 reads "No date: 13/45/99". If the user then types 01/02/90, it is converted to a day and the flow goes on to the save as it does now.

Two edge cases need care. If no day in the range has prices, there is no first or last day to show, so the helper returns nothing and the two range lines are left out. The other case is leaving the prompt. `backToGrid` calls `showWorkingDates`, which probably clears what it needs, but the prompt now uses rows that it did not use before. I blank the right panel first, so that no range or refusal line can stay beside the working dates.

A test should open the prompt on a grid whose `lowDay` has no prices and check that row 22 shows the first day that does have them. It should then type 13/45/99 and check the text on row 21 and that `lowDay` has not moved. A valid date typed next should shrink the file as before, and Esc after a refusal should leave none of the prompt's lines in the right panel.

@@ -1,4 +1,8 @@
 // F5 in the grid: rewrite the file from a new first date on, dropping the days before it.
+// The prompt shows the days held now and, after a refusal, the text that was no date.
+#include <optional>
+#include <string>
+
 #include "entry/grid_keys.h"
 #include "entry/grid_store.h"
 #include "entry/grid_view.h"
@@ -8,11 +12,33 @@
 namespace vsl::entry {
 namespace {
 
-void showShrinkPrompt(Machine& machine, const LodemarState& state) {
+struct DayRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The first and last day a save would write as the grid stands; nothing when there is none.
+std::optional<DayRange> presentRange(const GridState& grid) {
+    int first = grid.lowDay;
+    while (first <= grid.highDay && !grid.store.isPresent(first)) ++first;
+    if (first > grid.highDay) return std::nullopt;
+    int last = grid.highDay;
+    while (!grid.store.isPresent(last)) --last;
+    return DayRange{first, last};
+}
+
+// `refused`: the text typed before that was no date; empty when the date is first asked.
+// The panel's lines are at most 17 characters, columns 63-79.
+void showShrinkPrompt(Machine& machine, const LodemarState& state, const std::string& refused) {
     blankRightPanel(machine, state);
     printWithinRowAt(machine, 18, 63, "Reset this  ");
     printWithinRowAt(machine, 19, 63, "File's First Date");
     printWithinRowAt(machine, 20, 63, "to ");
+    if (!refused.empty()) printWithinRowAt(machine, 21, 63, "No date: " + refused);
+    if (const std::optional<DayRange> days = presentRange(state.grid)) {
+        printWithinRowAt(machine, 22, 63, "Now from " + dayToText(days->first));
+        printWithinRowAt(machine, 23, 63, "      to " + dayToText(days->last));
+    }
     printWithinRowAt(machine, 20, 66, std::string(8, ' '), state.highlight());
     machine.locate(20, 66);
     machine.setCursorVisible(true);
@@ -20,6 +46,7 @@
 
 // Back to the grid's editor with the cell as it was.
 KeyEventOutcome backToGrid(Machine& machine, LodemarState& state, int savedRow, int savedCol) {
+    blankRightPanel(machine, state);  // the prompt's lines reach down to row 23
     showWorkingDates(machine, state);
     state.grid.row = savedRow;
     state.grid.col = savedCol;
@@ -34,17 +61,21 @@
     GridState& grid = state.grid;
     const int savedRow = grid.row;
     const int savedCol = grid.col;
+    std::string refused;
     for (;;) {
-        showShrinkPrompt(machine, state);
+        showShrinkPrompt(machine, state, refused);
         FieldEdit date{20, 66, 8, ""};
         // The grid's own flag: a date typed and then abandoned still marks the grid changed.
         if (editField(machine, date, grid.changed, state.highlight(), serveDialogKey) == EditEnd::Left)
             return KeyEventOutcome::Leave;
         if (date.escaped || date.text.empty()) return backToGrid(machine, state, savedRow, savedCol);
 
-        // A text that is no date is refused: the date is asked again.
+        // A text that is no date is refused: the date is asked again, the text shown below it.
         const std::optional<int> day = textToDay(date.text);
-        if (!day) continue;
+        if (!day) {
+            refused = date.text;
+            continue;
+        }
 
         // The store as it stands: what is being typed into the current cell is not in it.
         const int previousLowDay = grid.lowDay;
